Building the title and subtitle of a server record searches the row again for every key on a fixed list, including keys the row does not have. The record list builds both texts for each row, so wide rows and long lists make this work multiply. Each text should read through the row's fields once and pick out the values it needs, however many keys its list holds. The texts themselves must not change: same priority for titles, same part order in subtitles, same treatment of null, empty and absent values, and of a row that is not an object.

Both loops have the same shape today. They take each key of a fixed list, call `OstrelJson::at(row, key)`, and continue when the result is null. The title loop then returns the first text that is not empty, while the subtitle loop appends a labelled part for every value that is left. The direction of the search is the problem: the list drives it, so an absent key costs a full search just to learn that it is absent.

That matters because rows are `nlohmann::ordered_json`. Its object type keeps fields in insertion order and finds a key by comparing from the front, so a miss compares against every field of the row. `OstrelJson::at` probably does such a find, though I have only its declaration to go on. The row model calls both `v9RowTitle` and `_rowSubtitle` for a record, so the cost is the length of the list times the width of the row, paid twice per record.

I want to turn the search around: walk the row's fields once and ask, for each one, whether its key is on the list and at which position. Walking the row and then scanning the list linearly would gain nothing, because it is the same product with the loops swapped. The list therefore needs a hashed index. `placesOf` builds one from the existing key array, and a function-local static keeps it, so it is built the first time each text is asked for. The arrays stay the single place where the keys and their order are written down.

The row's own order must not leak into the result, since the title's list is a priority and the subtitle's list fixes the order of the parts. `presentFields` therefore returns a `std::map` from list position to value. Iterating it gives the positions in ascending order, which is the order the current loops visit them. I considered a vector with one slot per key, but both callers would then have to skip empty slots again, and that repeated skipping is part of what I want in one place. The map allocates a node per field found, which is acceptable because it holds at most one entry per listed key.

Take the title of `{"category": "Fuel", "site_name": null, "name": "", "kind": "Daily"}`. The present loop starts at `loan_name` and makes twelve searches before it returns "Daily": `name` is found but empty, `site_name` is null, and `kind` is the twelfth key. The new code looks at four fields, drops the null one, and holds the empty text at position 3, "Daily" at 11 and "Fuel" at 12. The title loop skips the empty text and returns "Daily", as before.

For the subtitle, take `{"balance_amount": 50, "note": "x", "grand_total": 900, "net_salary": null}`. Today the result is "Grand Total: 900 • Balance Amount: 50", because `grand_total` stands before `balance_amount` in the list. In the new code `note` is not in the index and `net_salary` is null, so two entries remain. They come out by position, and the text is identical even though the row has them the other way round. The label is still made from the key in the array, now reached as `keys[place]`.

The null and empty rules need care because they differ. Null is skipped for both texts, so that check belongs in `presentFields`. An empty string is skipped for the title but kept in the subtitle, where it leaves a label with nothing after the colon. So the helper must not filter empty texts, and the title loop keeps its own `isEmpty` check.

A row that is not an object is the other edge. `OstrelJson::at` is declared to give null in that case, so today both loops simply find nothing. Iterating a bare number or text in nlohmann yields the value itself, and asking that iterator for `key()` throws. `presentFields` therefore returns an empty map early unless `row.is_object()` holds. The pointers in the map refer into `row`, which outlives both loops, so nothing is copied and nothing dangles.

There is one honest trade-off. A title whose first key is present finishes today after a single search, whereas the new code always walks the whole row. I accept this because the walk costs one hash lookup per non-null field, while a row without an early naming value no longer pays for up to thirteen searches. The longer subtitle list, which has no early exit at all, gains the most. Keeping the old loop for the title alone would leave two ways of reading a row side by side.

The signatures stay as they are, so the row model and the existing tests need no adjustment. The comment at the top of the source describes walking the key list, which would become false, so I reword it. Tests should pin rows whose fields run against the list order, for both texts, together with a null and an unlisted key in the same row. A title case should have an empty early value before a usable later one, and a subtitle case should keep its empty value. A non-object row, such as a bare number, should give an empty subtitle without throwing.

@@ -1,15 +1,20 @@
 /*
  * Builds display text for server records whose fields vary from row to row. Both the title and the
- * subtitle walk a fixed list of keys and pass over those that read as null, but the title stops at
- * the first usable value while the subtitle gathers them all. Values go through textOf and
- * subtitle keys through v9Label, so a change to either shows in every subtitle.
+ * subtitle have a fixed list of keys. Each walks the row's fields once, passes over null values and
+ * unlisted keys, and takes what is left in the list's order. The title stops at the first usable
+ * value while the subtitle gathers them all. Values go through textOf and subtitle keys through
+ * v9Label, so a change to either shows in every subtitle.
  */
 #include "models/server/v9_display_text.h"
 
 #include "models/server/ostrel_json.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 namespace erp {
 
@@ -25,6 +30,41 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+namespace {
+
+using KeyPlaces = std::unordered_map<std::string, std::size_t>;
+
+// The position of each key in its list, for looking up a row's keys.
+template <std::size_t Count>
+KeyPlaces placesOf(const char *const (&keys)[Count])
+{
+    KeyPlaces places;
+    for (std::size_t place = 0; place < Count; ++place)
+        places.emplace(keys[place], place);
+    return places;
+}
+
+// The row's non-null values under listed keys, sorted by the key's position in the list. Empty texts
+// are included, since the title and the subtitle treat them differently. The values stay in the row.
+std::map<std::size_t, const nlohmann::ordered_json *> presentFields(const nlohmann::ordered_json &row,
+                                                                    const KeyPlaces &places)
+{
+    std::map<std::size_t, const nlohmann::ordered_json *> found;
+    // Only an object's iterator has a key; on any other value key() throws.
+    if (!row.is_object())
+        return found;
+    for (auto field = row.begin(); field != row.end(); ++field) {
+        if (field.value().is_null())
+            continue;
+        const auto listed = places.find(field.key());
+        if (listed != places.end())
+            found.emplace(listed->second, &field.value());
+    }
+    return found;
+}
+
+} // namespace
+
 QString V9DisplayText::v9RowTitle(const nlohmann::ordered_json &row)
 {
     // The order is the priority: a row with both "staff_name" and "customer_name" is titled by the
@@ -32,11 +72,9 @@
     static const char *const keys[] = {"loan_name",     "payment_type",   "staff_name",  "name",        "product_name",
                                        "bill_number",   "receipt_number", "sale_number", "lead_number", "site_name",
                                        "customer_name", "kind",           "category"};
-    for (const char *key : keys) {
-        const auto &value = OstrelJson::at(row, key);
-        if (value.is_null())
-            continue;
-        const QString text = textOf(value);
+    static const KeyPlaces places = placesOf(keys);
+    for (const auto &[place, value] : presentFields(row, places)) {
+        const QString text = textOf(*value);
         if (!text.isEmpty())
             return text;
     }
@@ -72,14 +110,12 @@
                                        "grand_total",
                                        "net_salary",
                                        "balance_amount"};
+    static const KeyPlaces places = placesOf(keys);
     QStringList parts;
-    for (const char *key : keys) {
-        const auto &value = OstrelJson::at(row, key);
-        if (value.is_null())
-            continue;
+    for (const auto &[place, value] : presentFields(row, places)) {
         // Unlike the title, an empty text is not skipped here; it leaves its label with nothing
         // after the colon.
-        parts.append(v9Label(QString::fromLatin1(key)) + QStringLiteral(": ") + textOf(value));
+        parts.append(v9Label(QString::fromLatin1(keys[place])) + QStringLiteral(": ") + textOf(*value));
     }
     return parts.join(QStringLiteral(" • "));
 }
